The movie tests are thin where an edit is refused. An unknown track ID is tried with a single edit, the refused chunk offset shift fails on the very first offset, and the check for a wrong number of sample flags uses a track that is refused for another reason anyway. Where `keepSamples` is refused, only the false result is checked. Please cover unknown track IDs for the edits that take one, a shift that fails only on a later track, and wrong flag counts on tracks that can be rebuilt, and check that these refusals leave the movie box unchanged.

`IsoMovie` makes two promises about an edit it cannot carry out. Each edit returns false when no track has the given ID, and `shiftChunkOffsets` and `keepSamples` also promise that a refusal leaves the box as it was. The second promise matters because the box is edited in place: a half-applied change would be written to the file like any other content. The present tests mostly check the returned false, which an edit that fails halfway would return as well.

The unknown ID is the simplest gap. Today the test calls `setAlternateGroup(99, 1)` and nothing else with that ID. `setTrackEnabled`, `setExtendedLanguageTag`, `addTrackReference`, `addUserData`, `removeTrack` and `keepSamples` all take a track ID too, and each has its own chance to use a track that was not found. I want each of them called with 99, and `samples(99)` should give nothing. By this point the movie already carries the earlier edits, so the comparison runs on a box that holds references and user data.

For the comparison I serialise `movie.box()` before and after the refused call and compare the bytes. `IsoBox` has no equality operator, and a comparison of `tracks()` would only see what `IsoTrack` reads: the sample tables are not part of it, and those are exactly what `keepSamples` and the shift rewrite. The serialised bytes include them. The same check is needed in several tests, so a small helper template, `expectRefused`, takes the movie, a text for the failure message and the edit as a callable. It compares with `==` inside `EXPECT_TRUE`, so a failure names the edit and does not print the start of two long byte vectors.

The shift test looks as if it covers a failure halfway, but it does not. It moves everything back by one byte more than `before[0].second[0]`. If that first offset is 48, the delta is -49 and the first entry of the first table already lands at -1. An implementation that changes offsets as it walks the tables would give up before it had written anything, and `EXPECT_EQ(offsetsOf(refused), before)` would still pass.

To reach the real halfway case, the failing offset has to lie in the last track. I copy the movie box, set the first entry of the last track's `stco` to 0 and shift by -1. A first offset of 48 in the first track could move to 47 without trouble, while the last track's 0 would become -1. An implementation without a rollback would leave 47 behind, and the byte comparison would catch it. The table entries start at byte 8 of the payload, after version, flags and count, so the write goes there with a width of 4. I assert that the table is found and that `put` succeeds, because otherwise the case would test nothing.

The wrong-length check has a similar problem. It passes three flags for `movie.tracks()[0]`, which is the video track, and video is refused because of its sync samples. So the call returns false even if the number of flags is never compared with the number of samples. The check is harmless and I keep it, but the length has to be tried on tracks whose tables can be rebuilt.

I do that for each track of the movie, with one flag too few and one flag too many. If a track has six samples left, the counts are 5 and 7. I read the sample count from the movie at that point, because the loop before it has already dropped samples from the sound and text tracks. A fixed count such as 3 could happen to match what is left. The declaration of `keepSamples` asks for one flag per sample, so both counts break its contract. That the implementation compares the two lengths is probably so, and these cases pin it down.

Two more `keepSamples` refusals can use the same helper. The sync-sample case in the loop now also checks that the video track's tables are untouched. The hostile movie, whose last track claims 0xFFFFFFFF samples of 100 bytes each, is so far only read through `samples()`. Calling `keepSamples` on it covers the promise for a damaged table, and a single flag is enough, because the table has to be refused before the flags matter.

I leave the two refused `addUserData` calls on the movie's own user data as they are. They check the result and, for `mdta`, the reason, but `IsoMovie` does not say that the box stays the same there, and I do not want a test to invent that promise.

No present check is lost: the calls that go through the helper are still expected to return false, the error text of the shift is still examined, and `offsetsOf(refused)` is still compared, since it gives a more readable failure than the raw bytes. The library needs no change, because the refusals that the new cases expect follow from what `IsoMovie` already declares.

@@ -58,6 +58,16 @@
     auto movie = IsoFile::readMovie(zovatest::media::fixtureClip(), &error);
     EXPECT_TRUE(movie) << error;
     return *movie;
+}
+
+// Runs an edit that has to be refused: it gives false, and the movie box still serialises to the
+// same bytes. `edit` takes no arguments and edits `movie`.
+template <class Edit>
+void expectRefused(const IsoMovie& movie, const std::string& what, Edit edit) {
+    const auto before = movie.box().serialized();
+    EXPECT_FALSE(edit()) << what;
+    // Compared outside the macro, so a failure names the edit instead of printing bytes.
+    EXPECT_TRUE(movie.box().serialized() == before) << what << ": the movie box changed";
 }
 
 TEST(IsoBoxTest, ParsesContainersAndWritesSizesAnewAfterEdits) {
@@ -162,8 +172,18 @@
     EXPECT_FALSE(movie.addUserData(0, MetadataItem{"mdta", "title", "x"}, &error));
     EXPECT_NE(error.find("mdta"), std::string::npos);
     EXPECT_FALSE(movie.addUserData(0, MetadataItem::userData("title", "x"), &error));
-    // An ID that no track carries gives false.
-    EXPECT_FALSE(movie.setAlternateGroup(99, 1));
+    // An ID that no track carries gives false, whichever edit names it, and changes nothing.
+    const std::uint32_t missing = 99;
+    expectRefused(movie, "setAlternateGroup", [&] { return movie.setAlternateGroup(missing, 1); });
+    expectRefused(movie, "setTrackEnabled", [&] { return movie.setTrackEnabled(missing, false); });
+    expectRefused(movie, "setExtendedLanguageTag", [&] { return movie.setExtendedLanguageTag(missing, "en-GB"); });
+    expectRefused(movie, "addTrackReference", [&] { return movie.addTrackReference(missing, "folw", video); });
+    expectRefused(movie, "addUserData", [&] {
+        return movie.addUserData(missing, MetadataItem::userData("\xC2\xA9nam", "A title"));
+    });
+    expectRefused(movie, "removeTrack", [&] { return movie.removeTrack(missing); });
+    expectRefused(movie, "keepSamples", [&] { return movie.keepSamples(missing, std::vector<bool>()); });
+    EXPECT_FALSE(movie.samples(missing));
 
     // From here on the checks use the parsed copy, so they show what was really written and not
     // just what the edited object remembers.
@@ -245,10 +265,21 @@
     IsoMovie refused = movie;
     // One byte further back than the first chunk lies: an offset of 48 would be shifted by -49 and
     // land at -1.
-    EXPECT_FALSE(refused.shiftChunkOffsets(-static_cast<std::int64_t>(before[0].second[0]) - 1, &error));
+    expectRefused(refused, "shift before the first chunk", [&] {
+        return refused.shiftChunkOffsets(-static_cast<std::int64_t>(before[0].second[0]) - 1, &error);
+    });
     EXPECT_NE(error.find("leaves the file"), std::string::npos);
-    // Compares the tables of all tracks, types included, so a shift given up halfway would show.
+    // Compares the tables of all tracks, types included.
     EXPECT_EQ(offsetsOf(refused), before);
+
+    // The shift above fails on the very first offset. Here only the last track has an offset that
+    // cannot move back, so the tables before it would already be shifted if it were given up halfway.
+    IsoBox moov = movie.box();
+    IsoBox* lastTable = moov.childrenOfType("trak").back()->find("mdia/minf/stbl/stco");
+    ASSERT_NE(lastTable, nullptr);
+    ASSERT_TRUE(platform::IsoBytes::put(lastTable->payload, 8, 4, 0));
+    IsoMovie late(moov);
+    expectRefused(late, "shift that fails on the last track", [&] { return late.shiftChunkOffsets(-1); });
 }
 
 // Samples dropped from a track: the others keep their bytes (offsets, sizes) and durations, a
@@ -266,7 +297,8 @@
         std::vector<bool> keep(before->size(), true);
         keep[1] = keep[before->size() - 2] = false;
         if (track.handlerType == "vide") {
-            EXPECT_FALSE(movie.keepSamples(track.trackID, keep)) << "a sync-sample table is not rebuilt";
+            expectRefused(movie, "a sync-sample table is not rebuilt",
+                          [&] { return movie.keepSamples(track.trackID, keep); });
             continue;
         }
         ASSERT_TRUE(movie.keepSamples(track.trackID, keep)) << track.handlerType;
@@ -288,6 +320,15 @@
     }
     std::vector<bool> wrongLength(3, true);
     EXPECT_FALSE(movie.keepSamples(movie.tracks()[0].trackID, wrongLength));
+    // That is the video track, refused for its sync samples whatever the length. On the other
+    // tracks the length alone is wrong: one flag too few, then one too many.
+    for (const auto& track : movie.tracks()) {
+        auto samples = movie.samples(track.trackID);
+        ASSERT_TRUE(samples) << track.handlerType;
+        for (std::size_t flags : {samples->size() - 1, samples->size() + 1})
+            expectRefused(movie, track.handlerType + " with " + std::to_string(flags) + " flags",
+                          [&] { return movie.keepSamples(track.trackID, std::vector<bool>(flags, true)); });
+    }
 
     // One fixed sample size and a count of four billion: refused, nothing allocated for it.
     IsoBox moov = clipMovie().box();
@@ -301,6 +342,9 @@
     platform::IsoBytes::put(stsz, 8, 4, 0xFFFFFFFFu);
     IsoMovie hostile(moov);
     EXPECT_FALSE(hostile.samples(hostile.tracks().back().trackID));
+    expectRefused(hostile, "keepSamples on a damaged table", [&] {
+        return hostile.keepSamples(hostile.tracks().back().trackID, std::vector<bool>(1, true));
+    });
 }
 
 TEST(IsoMovieTest, TheFixtureTimedTextEntryAndOurOwnReadBack) {
